The MapPanel test that wins the newest map treats whatever panel is on top after starting as a battle, and never shows that the list began with one entry. It should fail cleanly on a wrong panel and prove that the win adds the entry.

TheNewestMapWonAddsOneEntry taps the start button and then casts run.game.Top() to NsBattle::FieldBattle* with static_cast, without asking what that panel is. Click only reports that the button was hit, not that a battle opened. Both start buttons of MapPanel refuse while the battle team is empty, so a refusal is a real outcome here. The cast would then yield a FieldBattle pointer to an object of another class, and ClearAll would work on it, which is undefined behaviour instead of a readable failure.

The result is also weaker than the test name. Only the final count of 2 and the name "第2图" at index 1 are checked. If the list already held two entries when the panel was pushed and the win added nothing, the present checks would still pass. With a starting count of 1 asserted, that same list stops the test at once with 2 against 1. Similarly, a PromptPanel on top after the start tap reaches the cast today, whereas a ClassName check reports "PromptPanel" against "BattlePanel" and ends the test before the cast.

I choose ClassName with ASSERT_EQ because it prints the panel that actually came up, and a fatal assertion is needed since the following lines depend on it. A dynamic_cast would avoid the bad pointer too, but a null result says less about what went wrong. The comment at the cast should state this condition as well as why the battle is set.

The way back needs the same care: GameFixture::Find searches the top panel, so counting entries makes sense only once MapPanel is on top again. I check that before the count, and I check that index 0 is "第1图" both before the battle and after it, so that the new map is shown to follow the old one. The starting count relies on BattleFlow leaving the map progress of a new game alone, which is probably so, since its constructor is described as setting up a team.

@@ -142,14 +142,25 @@
 TEST(MapPanel, TheNewestMapWonAddsOneEntry) {
     BattleFlow run;
     run.game.Push(std::make_shared<NsBattle::MapPanel>());
+    // The list must begin with map 1 alone: otherwise two entries at the end would not show that
+    // the win added one.
+    ASSERT_EQ(Entries(run.game), 1u);
+    EXPECT_EQ(EntryName(run.game, 0), "第1图");
     ASSERT_TRUE(ClickEntry(run.game, 0));
     ASSERT_TRUE(run.game.Click("all/ObjectImage/开始"));
+    // A hit on the button does not mean that a battle opened: a refused start puts the prompt on
+    // top, and the cast below is valid only for a battle.
+    ASSERT_EQ(run.game.Top()->ClassName(), "BattlePanel");
     // Needed for the same reason as above: ClearAll works on the battle set here.
     run.battle = static_cast<NsBattle::FieldBattle*>(run.game.Top());
     ASSERT_EQ(run.ClearAll(), "挑战成功");
     ASSERT_TRUE(run.game.Click("ObjectImage"));
     ASSERT_TRUE(run.game.Click("Down/返回"));
+    // The entries are looked up in the top panel, so the list has to be back before they are counted.
+    ASSERT_EQ(run.game.Top()->ClassName(), "MapPanel");
     ASSERT_EQ(Entries(run.game), 2u);
+    // The new map comes after the old one, which keeps its place.
+    EXPECT_EQ(EntryName(run.game, 0), "第1图");
     EXPECT_EQ(EntryName(run.game, 1), "第2图");
 }
 
